The morphWave~ tests in real Pd check phase messages only at frequency 0, so nothing covers a message that reaches an oscillator already running on changing inputs. Check that such messages play the same as in the test host and do change the sound.

The phase inlet is covered by PhaseMessageSetsThePhaseInCycles, which holds the frequency at 0 and compares the output with fixed triangle values. Each of its cases has a breakpoint, a number of cycles and an expected value, but no time, so the message probably goes out before DSP starts. That pins the conversion from cycles to phase. It says nothing about a message that lands between two blocks while the phase is accumulating, which is how a patch resets or syncs an oscillator.

Both render functions already accept a list of realpd::phase_message, and each message has a block number counted in blocks of 64 samples. I therefore play varied_inputs() with the same list in both hosts and compare the results with expect_same. Adding a time to the fixed-value cases would be the other way, but at frequency 0 the phase stays where the message puts it, so the moving phase would still go untested. I keep to the 44100 Hz, 64-sample setup, because the message timing is defined in blocks of 64 and a [block~] subpatch would blur what a block number means.

The values cover a phase inside the cycle, one below 0, one beyond a whole cycle and a return to 0. A message of 0.625 at block 9 takes effect at sample 576, and -0.25 at block 20 takes effect at sample 1280. The messages 1.375 at block 37 and 0 at block 50 fall at samples 2368 and 3200. Today no message in these tests meets a moving phase; with the new test, a message that Pd applies a block late shows up as a mismatch from its sample on.

Agreement alone would also hold if both hosts dropped the messages, so the test also requires the output to differ from a run of the test host without messages. The console must not contain "error" either, which would point to a bad connection or message. The opening comment lists what the tests cover, so it should say that the phase inlet is exercised both before DSP starts and while it runs.

@@ -1,6 +1,7 @@
 // morphWave~ in the real Pd host: load, banner, its six signal inlets and the phase
-// inlet, block sizes and sample rates, compared with the same module driven by the test
-// host. Pd runs its DSP with flush to zero; same_as_host::render does the same.
+// inlet (before DSP starts and while it runs), block sizes and sample rates, compared
+// with the same module driven by the test host. Pd runs its DSP with flush to zero;
+// same_as_host::render does the same.
 #include "pd_test_host.hpp"
 #include "real_pd.hpp"
 #include "same_as_host.hpp"
@@ -65,6 +66,19 @@
     }
 }
 
+TEST(MorphWaveInPd, PhaseMessagesWhilePlayingPlayAsInTheTestHost) {
+    const auto in = varied_inputs();
+    // Within the cycle, below 0, beyond a whole cycle and back to 0, each at the start of
+    // a block where the frequency is not 0.
+    const std::vector<realpd::phase_message> messages = {{0.625f, 9}, {-0.25f, 20}, {1.375f, 37}, {0.0f, 50}};
+    std::string console;
+    const auto out = realpd::render("morphWave~", played(in), length, &console, messages);
+    EXPECT_EQ(console.find("error"), std::string::npos) << console;
+    same_as_host::expect_same(out, same_as_host::render("morphWave", in, 44100.0f, 64, messages));
+    // The messages are heard: without them the same inputs play differently.
+    EXPECT_NE(out, same_as_host::render("morphWave", in, 44100.0f, 64));
+}
+
 TEST(MorphWaveInPd, PhaseMessageSetsThePhaseInCycles) {
     // Frequency 0 and the triangle (breakpoint 0.5, xfade 1, powers 1): 4u - 1, then 3 - 4u.
     const struct {
